The display state tests mix bookkeeping with what they check. The recorder is cleared in three separate places, the long type for a list of recorded calls is spelled out again in each expected list, and saving and restoring SDL_VIDEODRIVER is split between SetUp and TearDown. A new test has to repeat these steps, and a forgotten clear would let earlier GL calls into its comparison. Tidy this up so that a test states little more than the Display call and the GL calls it expects. The existing checks and expected values must stay as they are.

The tests compare the GL calls that a Display method makes with an exact expected list. For that to work, the recorder must be empty just before the method runs. Today three places take care of this: SetUp clears the recorder after init, the end2D test clears it again after begin2D, and the clear test clears it after setting other clear values. The begin2D test has no clear of its own and relies on the one in SetUp.

So the rule that only the tested call counts is not written down in one place. It emerges from where each reset happens to stand. A new test that needs some setup calls first has to remember its own reset, as the end2D test does. If it forgets, the comparison fails with extra calls at the front of the list, and the reader has to work out where they came from.

The natural unit is one operation that clears the recorder, runs one Display method and returns what was recorded. I make it a fixture member called callsOf that takes a pointer to a member function. The header declares begin2D, end2D and clear as public, non-overloaded void methods without parameters, so &Display::end2D and its siblings all fit the same parameter type. A template that takes any callable would also work, but each test would then need a lambda around a single call, which is more text for no gain here.

The end2D test shows the effect. At present it calls begin2D, resets, calls end2D and then compares recorded() with five entries, from glMatrixMode with GL_MODELVIEW to glPopAttrib. With callsOf it calls begin2D, and callsOf(&Display::end2D) drops begin2D's calls before it runs end2D. The result is the same five entries in the same order. Without any reset, the present comparison would also contain begin2D's calls, starting with glPushAttrib, and would fail.

The clear test works the same way. It first calls glClearColor with 0.5, 0.25, 1 and 1, and glClearDepth with 0, so that the clear method has to set its own values. Those two calls must not reach the comparison, and the reset inside callsOf comes after them, just as the explicit reset does now. The expected list stays at glClearColor with four zeros, glClearDepth with 1, and glClear with both buffer bits.

Once callsOf clears the recorder, the reset at the end of SetUp has no purpose for these comparisons, because all three of them go through callsOf. The test of the failed video start looks at the message, the SDL error and the size, so it does not depend on the recorder either. I therefore drop that reset together with its comment. If another fixture in the same executable counts on an empty recorder at its start, it should clear the recorder itself, and it probably does.

I keep the EXPECT_EQ in each test and let callsOf only return the list. A helper that also did the comparison would save one more line per test, but a failure would then be reported at a line inside the helper, which is the same for every test. With the assertion in the test body, the report points at the test that failed, and the expected list is right above it.

The element type std::vector<std::pair<std::string, Args>> is currently written out in the signature of recorded(), in its local variable and in the three expected lists. An alias named Calls next to Args covers all of these. The type itself does not change, so equality and the way the test framework prints a mismatch stay the same. With callsOf in place, recorded() has no remaining use and its loop moves into the fixture.

The handling of SDL_VIDEODRIVER is the other piece of bookkeeping. SetUp reads the old value into previousDriver and sets no-such-driver, and TearDown either unsets the variable or puts the old value back. These are two halves of one action, tied together only by a member that no test needs. A small class whose constructor saves and replaces the variable and whose destructor restores it keeps both halves together. I delete its copy operations, since a copy would restore the variable a second time.

The order of events needs care. The fixture is constructed before SetUp runs, so the variable is already replaced when init is called, and init still fails as the tests require. The test framework destroys the fixture after TearDown, so SDL_Quit still runs while no-such-driver is in place and the old value returns afterwards, as it does today. The variable stays replaced slightly longer, but only between TearDown and the destruction of the fixture.

For example, if SDL_VIDEODRIVER is x11 when a test starts, previousDriver holds x11 today and TearDown sets it again; the new class does the same from its destructor. If the variable is unset, the saved string stays empty and the variable is unset again in both versions. A variable that is set but empty also ends up unset, now as before. I could track that case with a flag, but it would alter the behaviour in a change that is meant only to move code, so I keep the existing rule and the comment that explains it.

The comment at the top describes SetUp and TearDown step by step, and parts of it would become false, so it has to describe the new division of work. No new test is needed, because the four existing ones already pin down what matters: init still returns false with the full error text, begin2D still yields its complete list starting with glPushAttrib, and the end2D and clear tests both make GL calls beforehand that would show up if callsOf failed to clear the recorder first.

@@ -1,8 +1,9 @@
 /*
  * Tests Display's 2D mode and clear calls against the GL recorder while init is made to fail, so
- * no window or context exists. SetUp saves and replaces SDL_VIDEODRIVER, captures what init writes
- * to stderr, and then clears the recorder. Each test therefore sees only its own GL calls.
- * TearDown shuts SDL down and restores the variable.
+ * no window or context exists. The fixture replaces SDL_VIDEODRIVER as long as it lives, and SetUp
+ * captures what init writes to stderr. callsOf clears the recorder before it runs a Display
+ * method, so each comparison sees only the GL calls of that method. TearDown shuts SDL down, and
+ * the variable is restored after that.
  */
 #include "gfx/Display.h"
 
@@ -17,47 +18,64 @@
 namespace {
 
 using Args = std::vector<double>;
+// The name and arguments of each GL call, in the order the calls were made.
+using Calls = std::vector<std::pair<std::string, Args>>;
+
+// Points SDL_VIDEODRIVER at another driver for as long as the object lives.
+class VideoDriverOverride {
+public:
+    explicit VideoDriverOverride(const char* driver) {
+        // When the variable is unset, previous stays empty, and the destructor then unsets it
+        // again.
+        if (const char* current = std::getenv("SDL_VIDEODRIVER")) {
+            previous = current;
+        }
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+
+    ~VideoDriverOverride() {
+        if (previous.empty()) {
+            unsetenv("SDL_VIDEODRIVER");
+        } else {
+            setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+        }
+    }
+
+    VideoDriverOverride(const VideoDriverOverride&) = delete;
+    VideoDriverOverride& operator=(const VideoDriverOverride&) = delete;
+
+private:
+    std::string previous;
+};
 
 // Without a window: SDL is pointed at a video driver that does not exist, so
 // init fails at its first step, which still records the size for begin2D.
 class DisplayStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // When the variable is unset, previousDriver stays empty, and TearDown then unsets it
-        // again.
-        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
-            previousDriver = driver;
-        }
-        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
         testing::internal::CaptureStderr();
         initialised = display.init(640, 480);
         initMessage = testing::internal::GetCapturedStderr();
-        // Clearing after init keeps init's own calls out of every expected list.
-        GlRecorder::reset();
     }
 
-    void TearDown() override {
-        SDL_Quit();
-        if (previousDriver.empty()) {
-            unsetenv("SDL_VIDEODRIVER");
-        } else {
-            setenv("SDL_VIDEODRIVER", previousDriver.c_str(), 1);
+    void TearDown() override { SDL_Quit(); }
+
+    // The GL calls that one Display method makes. Calls made before it are dropped.
+    Calls callsOf(void (Display::*method)()) {
+        GlRecorder::reset();
+        (display.*method)();
+        Calls result;
+        for (const GlCall& call : GlRecorder::calls()) {
+            result.emplace_back(call.name, call.args);
         }
+        return result;
     }
 
+    VideoDriverOverride driverOverride{"no-such-driver"};
     Display display;
     bool initialised = true;
     std::string initMessage;
-    std::string previousDriver;
 };
-
-std::vector<std::pair<std::string, Args>> recorded() {
-    std::vector<std::pair<std::string, Args>> result;
-    for (const GlCall& call : GlRecorder::calls()) {
-        result.emplace_back(call.name, call.args);
-    }
-    return result;
-}
 
 TEST_F(DisplayStateTest, FailedVideoStartIsReportedAndKeepsTheSize) {
     EXPECT_FALSE(initialised);
@@ -70,10 +88,9 @@
 }
 
 TEST_F(DisplayStateTest, Begin2DSetsAPixelProjectionWithTheOriginTopLeft) {
-    display.begin2D();
     // Only the enable bits are pushed, while both matrices are pushed separately. end2D must undo
     // them in the reverse order.
-    const std::vector<std::pair<std::string, Args>> expected = {
+    const Calls expected = {
         {"glPushAttrib", {GL_ENABLE_BIT}},
         {"glDisable", {GL_DEPTH_TEST}},
         {"glDisable", {GL_CULL_FACE}},
@@ -91,22 +108,19 @@
         {"glLoadIdentity", {}},
         {"glTexEnvf", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}},
     };
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(callsOf(&Display::begin2D), expected);
 }
 
 TEST_F(DisplayStateTest, End2DPopsWhatBegin2DPushed) {
     display.begin2D();
-    // Clearing here leaves only end2D's calls to compare.
-    GlRecorder::reset();
-    display.end2D();
-    const std::vector<std::pair<std::string, Args>> expected = {
+    const Calls expected = {
         {"glMatrixMode", {GL_MODELVIEW}},
         {"glPopMatrix", {}},
         {"glMatrixMode", {GL_PROJECTION}},
         {"glPopMatrix", {}},
         {"glPopAttrib", {}},
     };
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(callsOf(&Display::end2D), expected);
 }
 
 TEST_F(DisplayStateTest, ClearAlwaysClearsToTransparentBlackAndFarDepth) {
@@ -114,14 +128,12 @@
     // earlier state.
     glClearColor(0.5f, 0.25f, 1.0f, 1.0f);
     glClearDepth(0.0);
-    GlRecorder::reset();
-    display.clear();
-    const std::vector<std::pair<std::string, Args>> expected = {
+    const Calls expected = {
         {"glClearColor", {0, 0, 0, 0}},
         {"glClearDepth", {1}},
         {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
     };
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(callsOf(&Display::clear), expected);
 }
 
 } // namespace
